When the front panel power and factory-reset tests fail, several checks report too little. A timed-out wait for the player process or the backlight says only that it was false. The command counts after the short press, and the sequence and player counts after the double long press, come without the log or the running players. The Wi-Fi configuration's mode is printed in decimal, and a failed preparation of that mode goes unnoticed. If the closed player dies early, the test reads a missing entry. Such failures should explain themselves, with the existing expectations kept as strict as they are.

These tests drive two whole daemons on a simulated box, so a failure is usually examined from its output alone, possibly long after the box root is gone. The output therefore has to carry the evidence. Several checks already do this by streaming panel_text() or log() into the assertion, but others in the same scenarios stop at the bare condition.

The weakest are the waits that return a bool. wait_tunecore(1, k_event_bound) and wait_file(k_backlight, "0\n", k_box_bound) give GoogleTest nothing but true or false, so a timeout prints the expression, "Actual: false" and "Expected: true". The reader cannot tell whether there was no player or there were two, or whether the backlight file held "5\n", something else or nothing at all.

Right after the first of those waits there is a sharper problem. The test takes tunecore_pids()[0] from a second, fresh lookup. If the player exits between the successful wait and that lookup, the vector is empty and indexing it is undefined behaviour. A player that dies just after its restart is a fault this test ought to report, yet it could appear as a crash of the test binary or as a meaningless process id. I want to take the list once, assert that it is not empty, and only then read its first element.

For the waits I add one helper, panel_state, which puts the panel text, the backlight content and the running players on one line. It passes each value through ::testing::PrintToString, because the backlight file ends in a newline and the panel text may be blank or begin with a space. Quoted and escaped, those differences stay visible. The helper sits in the anonymous namespace and receives the box and the process ids as arguments, because box_ and tunecore_pids() are protected members that a test body can reach but a free function cannot.

The other possible home for it is a class derived from FrontPanel. I decide against that because TEST_F would then need the new class name, which would rename the suite and could disturb any filter that selects these tests by name. A free function leaves FrontPanel as the fixture and both test names as they are. It also needs no new declaration in a shared header.

As an example, suppose the short press leaves the panel lit. With the present lines the failed wait prints only that wait_file(k_backlight, "0\n", k_box_bound) was false. With the new lines it also says that the short press did not darken the panel, followed by something like panel "0441000", backlight "5\n", players { 57 }, where the panel text and the id are made up for illustration. That shows at once that the player is still alive and the backlight was never switched off. The state is read after the wait has given up, so it describes the box at that moment and not during the wait. That is what a person diagnosing a timeout needs first.

The count checks need the log more than they need that state line. When count(received(20, "")) is 1 after the key that should only light the panel, GoogleTest already prints 1 against 0, but the interesting question is what happened around the command. I stream a short sentence and log() there. The same holds for the counts of "start sys close!" and "start sys opening!" after the two quick long presses: a third sequence or a second opening can only be understood from the order of the log records. The last check in that group, the number of players, gets panel_state, so the ids appear beside the size.

The factory-reset test has a different gap. It calls chmod to give wpa_supplicant.conf mode 0644 and ignores the result. That mode is the premise of the later check that the reset leaves the file at 0600: if the file already had 0600 beforehand, the final check would prove nothing about the reset tightening it. A small set_mode function returns an ::testing::AssertionResult and names the path and the strerror text on failure, and the test asserts it. The one new way for this test to fail is a broken preparation, which should stop it before the box starts.

The final mode check has the opposite trouble: it detects the fault but reports it badly. If the reset leaves the file at 0644, the present EXPECT_EQ shows the masked mode as 420 and the expected value as 384, since both are plain unsigned numbers. The reader has to convert them to octal to recognise the permissions. The new has_mode check ends its message with "has mode 0644, expected 0600" after the path. If stat itself fails, the message gives the path and the system's reason, where today it shows only -1 against 0.

has_mode must not weaken anything, so it keeps both conditions: stat has to succeed, and st_mode & 07777 has to equal the requested mode exactly, including the set-user-id, set-group-id and sticky bits. Folding the earlier ASSERT_EQ and EXPECT_EQ into one EXPECT_TRUE loses no early exit that matters, because this is the last check of the test. In both file helpers I copy errno into a local variable before building the message, since the string work that follows is allowed to change it.

The additional cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so reading the panel through the viewer, reading the backlight file and collecting the log happen only on the failing path. The existing timeouts, key presses and sleeps in these regions stay as they are, so the scenario that the daemons go through is the same.

What still has to hold is that the pass conditions are unchanged: one running player after each wait, no command of kind 20 after the lighting key, two closings and one opening after the double press, and exactly 0600 at the end. I would check the messages by temporarily inverting an expectation locally, for example asking has_mode for 0644, and reading the result. A permanent test of the wording would add little, because nothing else consumes these texts.

@@ -7,6 +7,10 @@
  * removes the box's data folder and reboots through the stand-in reboot.
  */
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/* The panel, its backlight and the running players as they stand now, for
+ * the message of a failed check (quoted, so that blanks and line ends
+ * show). */
+std::string panel_state(const BoxRoot &box, const std::vector<pid_t> &players)
+{
+    return "panel " + ::testing::PrintToString(panel_text()) +
+           ", backlight " + ::testing::PrintToString(box.read(k_backlight)) +
+           ", players " + ::testing::PrintToString(players) + "\n";
+}
+
+/* A file mode as chmod takes it: 0644, not 420. */
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+/* Gives a host file its mode; a failure names the file and the reason. */
+::testing::AssertionResult set_mode(const std::string &path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+/* Whether a host file is there with exactly this mode. */
+::testing::AssertionResult has_mode(const std::string &path, mode_t mode)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+    }
+    const mode_t found = st.st_mode & 07777;
+    if (found == mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << octal(found) << ", expected " << octal(mode);
+}
 
 TEST_F(FrontPanel, ThePowerKeyClosesAndOpensTheSystem)
 {
@@ -34,8 +80,11 @@
     EXPECT_EQ(box_.read("/usr/data/zuvo/ui_open_flag.txt"), "0\n");
     EXPECT_EQ(box_.read(k_backlight), "0\n");
     EXPECT_EQ(count(received(39, "")), stop_requests + 1);
-    ASSERT_TRUE(wait_tunecore(1, k_event_bound));
-    const pid_t closed_player = tunecore_pids()[0];
+    ASSERT_TRUE(wait_tunecore(1, k_event_bound))
+        << panel_state(box_, tunecore_pids()) << log();
+    const std::vector<pid_t> closed_players = tunecore_pids();
+    ASSERT_FALSE(closed_players.empty()) << "the closed player ended at once\n" << log();
+    const pid_t closed_player = closed_players[0];
     // the network goes down after the network manager has stopped (its own
     // start ran the same lines before): nothing of it follows
     const std::string net_down = "killall -9 udhcpc\nkillall -9 wpa_supplicant\n"
@@ -69,17 +118,23 @@
     ASSERT_TRUE(wait_count("SYS_INIT_OK! LOCALPLAYER\n", 2, k_box_bound)) << log();
     EXPECT_TRUE(wait_panel(" 44Ki00", k_box_bound)) << panel_text();
     EXPECT_EQ(box_.read(k_backlight), "5\n");
-    ASSERT_TRUE(wait_tunecore(1, k_event_bound));
+    ASSERT_TRUE(wait_tunecore(1, k_event_bound))
+        << panel_state(box_, tunecore_pids()) << log();
 
     // a short press darkens the panel; the next key only lights it
     input(K(POWER));
-    EXPECT_TRUE(wait_file(k_backlight, "0\n", k_box_bound));
+    EXPECT_TRUE(wait_file(k_backlight, "0\n", k_box_bound))
+        << "the short press did not darken the panel\n"
+        << panel_state(box_, tunecore_pids()) << log();
     EXPECT_TRUE(wait_panel("", k_box_bound)) << panel_text();
     input(K(NEXT));
-    EXPECT_TRUE(wait_file(k_backlight, "5\n", k_box_bound));
+    EXPECT_TRUE(wait_file(k_backlight, "5\n", k_box_bound))
+        << "the next key did not light the panel\n"
+        << panel_state(box_, tunecore_pids()) << log();
     EXPECT_TRUE(wait_panel(" 44Ki00", k_box_bound)) << panel_text();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(count(received(20, "")), 0u);
+    EXPECT_EQ(count(received(20, "")), 0u)
+        << "the key that lit the panel reached the player\n" << log();
     EXPECT_EQ(box_.read("/usr/data/zuvo/ui_open_flag.txt"), "1\n");
 
     // two quick long presses run one sequence (in one write: played one by
@@ -88,10 +143,10 @@
     inputs(K(POWER_LONG), 2);
     ASSERT_TRUE(wait_count("end sys close!", 2, k_box_bound)) << log();
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(count("start sys close!"), 2u);
-    EXPECT_EQ(count("start sys opening!"), 1u);
+    EXPECT_EQ(count("start sys close!"), 2u) << log();
+    EXPECT_EQ(count("start sys opening!"), 1u) << log();
     EXPECT_EQ(box_.read("/usr/data/zuvo/ui_open_flag.txt"), "0\n");
-    EXPECT_EQ(tunecore_pids().size(), 1u);
+    EXPECT_EQ(tunecore_pids().size(), 1u) << panel_state(box_, tunecore_pids()) << log();
 }
 
 TEST_F(FrontPanel, TheFactoryResetRemovesTheBoxDataAndReboots)
@@ -99,7 +154,8 @@
     box_.write("/usr/data/bt_info.txt", "paired\n");
     box_.write("/usr/data/storebluetooth/peer", "x\n");
     box_.write("/usr/data/wpa_supplicant.conf", "network={}\n");
-    chmod(box_.path("/usr/data/wpa_supplicant.conf").c_str(), 0644);
+    // open to all before the reset, so that the mode after it is its doing
+    ASSERT_TRUE(set_mode(box_.path("/usr/data/wpa_supplicant.conf"), 0644));
     box_.write("/usr/data/other/keep.txt", "kept\n");
     start_local_box();
     ASSERT_TRUE(box_.exists("/usr/data/zuvo/db/sysconfig.db"));
@@ -120,9 +176,7 @@
     // the Wi-Fi configuration is reset to no network, readable by its owner only
     EXPECT_EQ(box_.read("/usr/data/wpa_supplicant.conf"),
               "ctrl_interface=/var/run/wpa_supplicant\nupdate_config=1\ncountry=GB\n");
-    struct stat st {};
-    ASSERT_EQ(stat(box_.path("/usr/data/wpa_supplicant.conf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(has_mode(box_.path("/usr/data/wpa_supplicant.conf"), 0600));
 }
 
 } // namespace
